In the study view, an earlier position can be read only by clicking its line in the move list. Going through a game move by move therefore means many precise clicks. When the study view receives the key, plain Left and Right should go one ply back or forward, Home should show the start position and End should return to the game, also from the numeric keypad. Reaching the latest ply should bring the game itself back, and no unplayed ply may be shown. Keys that change nothing should pass on as before. The tooltips should mention the new keys.

At present keyPressEvent handles two keys: an unmodified F emits flipRequested, and an unmodified Esc calls backToGame while reading_ is set. Everything else goes to QWidget::keyPressEvent. The view already has what stepping needs, because readPly shows an earlier ply, reading_ holds the ply being read and played_ holds how far the game has come. The only gap is that no key leads to readPly, so a reader has to aim at one line of the move list after another.

I want Left, Right, Home and End to work on the position currently shown. That position is reading_ when a ply is being read and played_ otherwise, so reading_.value_or(played_) covers both. With played_ at 5 and nothing being read, Left currently falls through to QWidget and the board does not change. With the new handling the target is 4, so the view calls readPly(4). A second Left gives 3, and Home gives 0, which the header defines as the start position.

Going forward needs one distinction. Ply 5 of 5 is the live game and not a position to read, so a target that reaches played_ must call backToGame instead of readPly. While ply 4 is being read, Right computes 5 and returns to the game, exactly as End does from any ply. If I called readPly(5) there, the view could stay in reading mode on the newest position, and the next click on the board would probably be spent on leaving that mode instead of making a move. When nothing is being read, Right and End also compute 5, but there is nothing to leave, so the key goes on to QWidget.

The target calculation fits a small function in the anonymous namespace, next to button. It takes the key, the ply shown and the number of plies played, and returns an empty optional for any other key. Clamping to 0..played keeps Left at the start position on 0 and keeps Right from going past the last played ply. That bound matters in a quiz, since showing an unplayed ply would give the answer away. readPly is documented to accept only played plies as well, but I prefer never to ask it for anything else. played_ is -1 before any game has been shown, and std::clamp requires its lower bound not to exceed its upper one, so the function returns early for a negative count.

The modifier test needs care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, and some platforms set it for the ordinary arrows too, so comparing with Qt::NoModifier would reject them. I clear that one flag on a copy of the modifiers for the stepping keys only. F and Esc keep their exact comparison, and Ctrl+Left or Shift+Home still goes on to QWidget.

Passing keys on also deserves attention. An arrow, Home or End is consumed only when it changes what is shown. At ply 0 Left yields 0, which equals reading_, so the key passes on, and it also passes on if readPly returns false. The window around the view could have its own use for these keys, which still has to be checked. The move list is a QPlainTextEdit and probably uses arrows itself when it has the focus, so stepping applies to keys that actually reach the view, as it already does for F and Esc.

New step buttons beside resume_ would be an alternative, but they would take room in the side panel and would need their visibility kept in line with reading mode. Keys need neither. They are harder to discover, so the move panel gets a tooltip that names them, and the tooltip of resume_ mentions End beside Esc.

A test should send key events to a view that shows a game with several plies played and check reading() after each one: Left from the game, Right back into it, Home, Left again at 0, and End. It should also cover a view before any showGame call, a keypad arrow, and an arrow with Ctrl, which must leave reading() unchanged.

@@ -4,7 +4,8 @@
  * panel and any widgets added below it. Board and stand clicks become squareClicked, standClicked
  * or cancelled, except while a ply is being read, when they call backToGame instead. Orientation
  * is the side's default XORed with the player's own toggle. applyFlip turns the board and stands
- * and moves the stands and names between the grid's top left and bottom right.
+ * and moves the stands and names between the grid's top left and bottom right. Left, Right, Home
+ * and End step through the plies already played, the last of them being the game itself.
  */
 #include "study/studyview.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "study/movepanel.h"
 #include "study/studyboard.h"
@@ -31,6 +34,24 @@
     b->setFocusPolicy(Qt::NoFocus);  // the keys stay with the window's shortcuts
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// The ply a step key leads to when `shown` of `played` plies are on the board, kept within
+// 0..played. Nothing for any other key, or before a game is shown (played is negative then).
+std::optional<int> plyForKey(int key, int shown, int played) {
+    if (played < 0) return std::nullopt;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::clamp(shown - 1, 0, played);
+        case Qt::Key_Right:
+            return std::clamp(shown + 1, 0, played);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return played;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
       back_(button(QStringLiteral("戻る"), "studyBack", this,
                    QStringLiteral("自分の手と相手の応手を取り消します (Backspace)"))),
       advance_(button(QStringLiteral("進める"), "studyAdvance", this)),
-      resume_(button(QStringLiteral("対局に戻る"), "studyResume", this, QStringLiteral("いまの局面に戻ります (Esc)"))),
+      resume_(button(QStringLiteral("対局に戻る"), "studyResume", this,
+                     QStringLiteral("いまの局面に戻ります (Esc, End)"))),
       panel_(new MovePanel(this)) {
     setObjectName(QStringLiteral("study"));
     setWindowTitle(QStringLiteral("razo 研究"));
@@ -111,6 +133,7 @@
     sideBox->addWidget(reading_label_);
     sideBox->addWidget(resume_);
     sideBox->addWidget(panel_, 1);
+    panel_->setToolTip(QStringLiteral("← → で一手ずつ、Home で開始局面、End でいまの局面を表示します"));
 
     auto* split = new QSplitter(this);
     split->setChildrenCollapsible(false);
@@ -193,12 +216,26 @@
 }
 
 void StudyView::keyPressEvent(QKeyEvent* e) {
-    // Only unmodified F and Esc are handled here. Esc acts only while a ply is being read, and
-    // every other key goes on to QWidget.
+    // Unmodified F and Esc, and the step keys, are handled here. Esc acts only while a ply is
+    // being read, a step key only when it changes what is shown. Every other key goes on to
+    // QWidget.
     if (e->modifiers() == Qt::NoModifier) {
         if (e->key() == Qt::Key_F) return emit flipRequested();
         if (e->key() == Qt::Key_Escape && reading_) return backToGame();
     }
+    // The arrows of the keypad, and on some platforms all arrows, carry KeypadModifier.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        if (const auto ply = plyForKey(e->key(), reading_.value_or(played_), played_)) {
+            // The last ply played is the game itself, so it is gone back to and not read.
+            if (*ply >= played_) {
+                if (reading_) return backToGame();
+            } else if (ply != reading_ && readPly(*ply)) {
+                return;
+            }
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
